The field-building tests say too little about the player's own mount. The big-race test counts announcements but does not check which horse they name or which runner is recorded as the player's. Nothing covers a player whose mount is cut from an oversubscribed race, a player booked on three horses, a called-off race that includes the player's horses, or a big-race takeover that removes a double booking. Please cover these cases, checking the runner, the questions asked and the announcement together. A wrong mount is what a player would notice first. The game's behaviour must not change.

The player's mount shows up in three places after a field is built: the jockey in the field entry, `playerRunner`, and what the UI was asked and told. These can disagree without any crash, so a test has to look at them together. At present the double-booking test does that thoroughly, while the big-race test does it loosely.

The loose check is easy to fool. In the big-race test, `race().playerRunner == -1` is compared with `c.upgraded`, and `ui.announcements.size()` is compared with 0 or 1. Take the case with prize 7999, where the player should keep horse 1. If `playerRunner` were 3 and runner 3 were horse 4, the first comparison would be false against false and would pass. If the one announcement named horse 2, the count would still be 1 and would pass too.

With the new checks, that same faulty result fails twice. `ExpectPlayerRides(1)` requires the field entry at `playerRunner` to hold horse 1, and it requires the announcements to be exactly one text, the one `MountAnnouncementText` gives for horse 1. It also requires the rider of horse 1 to be `kPlayerJockey`, so the three places have to agree with one another.

I put these checks in the fixture because several tests need the same group. `ExpectPlayerDoesNotRide` is the counterpart: `playerRunner` is -1, no runner has the player as jockey, and the UI holds neither choices nor announcements. The alternative is to repeat the block from the double-booking test in each case, but copies of that kind drift apart, and the big-race test already shows a weaker version of the same idea.

`ExpectPlayerRides` deliberately says nothing about choices, because a player may get a mount with or without being asked. Each test states the number of questions itself. The helper checks that `playerRunner` lies within the field before it uses it as an index, so a bad value gives a readable failure instead of reading outside the array.

The cut needs its own case. I use a class 0 race, which takes eight starters, with nine entries whose `classEarnings` run from 100 to 900, so horse 1 is the weakest and is left out. All the standings differ, so the result does not depend on a draw, and `FieldHorses` must return horses 2 to 9 whichever horses the player is booked on.

Three bookings matter against that list. If the player has just horse 1, the player ends without a mount and hears nothing. If the player has horses 1 and 9, horse 9 is the mount and no question is asked, because a double booking that the cut has already removed is not a conflict. If the player has just horse 9, the ride is an ordinary one. The second is the most interesting, since settling jockeys before the cut would ask a pointless question.

For a called-off race I enter four horses, two of them the player's. `BuildField` returns 1 when fewer than five horses come, so no field exists and nothing has to be settled. The test expects the not-held message once, with no choice and no announcement. It also sets `playerRunner` to 2 beforehand and expects 2 afterwards, because a race that is not held leaves the previous race's `playerRunner` alone.

Three bookings extend the double-booking test. Each answer should free one horse, so three bookings need two questions. I avoid fixing the order in which the horses are offered, because that probably depends on how the runners are arranged and is not the point here. Instead I take the mount from the last choice: its first horse when the scripted answer is 0, its second when the answer is 1.

The two released horses then have exact expectations. Horses 1, 2 and 3 have second jockeys 7, 8 and 9, so a released horse must be ridden by jockey `slot + 6` and must have the player as its new second jockey. Horses 4 and 5 use jockeys 10 and 12, which no released horse can collide with. That keeps the random reassignment out of this test.

The big-race takeover and the double booking also meet. The header of the field stages says that a better second jockey takes over first, and that every runner is then booked with its horse's regular jockey. I give the player skill 6 and book the player on horse 1, whose second jockey is 5, and on horse 2, whose second jockey is 8. The fixture gives each of those jockeys a skill equal to his slot number.

At prize 8000, jockey 8 takes horse 2 while jockey 5 is too weak to take horse 1, so the player rides horse 1 without being asked. At 7999 there is no takeover, both bookings stand, and one question follows. Running both prizes shows that the missing question comes from the takeover and not from the way the entries are laid out.

Two existing tests also gain from the shared checks. The debut race with five entries has no horse for the player, so it is a natural place to confirm that nothing is asked or announced. The line-up test already expects `playerRunner` to be -1, but `RaceState` starts with that value, so the check could pass even if nothing reset it. Setting it to 3 first, beside the other leftovers such as `figuresTick`, makes the check mean what it says.

In the double-booking test, the shared check replaces the separate checks on the rider, the runner and the announcement, and it asks for everything they asked for. The checks on the released horse stay as they are. The tests rely on rules already stated for the program, so they should pass with it unchanged, and a failure would point to a real disagreement about who rides what.

@@ -39,6 +39,23 @@
         std::set<int32_t> jockeys;
         for (int32_t k = 0; k < race().fieldSize; ++k) jockeys.insert(race().field[k].jockey);
         EXPECT_EQ(static_cast<int32_t>(jockeys.size()), race().fieldSize);
+    }
+
+    // The player rides the given horse and was told so, once.
+    void ExpectPlayerRides(int32_t horse) {
+        EXPECT_EQ(RiderOf(horse), kPlayerJockey);
+        ASSERT_GE(race().playerRunner, 0);
+        ASSERT_LT(race().playerRunner, race().fieldSize);
+        EXPECT_EQ(race().field[race().playerRunner].horse, horse);
+        EXPECT_EQ(ui.announcements, std::vector<std::string>{MountAnnouncementText(world(), horse)});
+    }
+
+    // The player has no mount in the field and was neither asked nor told anything.
+    void ExpectPlayerDoesNotRide() {
+        EXPECT_EQ(race().playerRunner, -1);
+        for (int32_t k = 0; k < race().fieldSize; ++k) EXPECT_NE(race().field[k].jockey, kPlayerJockey) << k;
+        EXPECT_TRUE(ui.choices.empty());
+        EXPECT_TRUE(ui.announcements.empty());
     }
 
     ScriptedRaceDayUi ui;
@@ -77,6 +94,20 @@
     }
 }
 
+// Four entries, two of them the player's: without a field there is no mount to settle.
+TEST_F(FieldBuildingTest, ACalledOffRaceAsksThePlayerNothing) {
+    AddHorse(1, kPlayerJockey, 7);
+    AddHorse(2, kPlayerJockey, 8);
+    AddHorse(3, 9, 10);
+    AddHorse(4, 11, 12);
+    race().playerRunner = 2;  // from the previous race
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(ui.notHeldShown, 1);
+    EXPECT_TRUE(ui.choices.empty());
+    EXPECT_TRUE(ui.announcements.empty());
+    EXPECT_EQ(race().playerRunner, 2);
+}
+
 TEST_F(FieldBuildingTest, RetiredAndEmptySlotsAreNotEntered) {
     AddHorses({1, 2, 3, 4, 5});
     horse(2).age() = -1;
@@ -93,6 +124,7 @@
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(ui.notHeldShown, 0);
     EXPECT_EQ(FieldHorses(), (std::vector<int32_t>{7, 8, 9, 130, 599}));
+    ExpectPlayerDoesNotRide();
 }
 
 struct MaxFieldCase {
@@ -136,6 +168,37 @@
         }
     }
     EXPECT_EQ(leftOut, (std::set<int32_t>{8, 9, 10}));
+}
+
+struct PlayerCutCase {
+    const char* what;
+    std::vector<int32_t> booked;  // the horses whose regular jockey is the player
+    int32_t ridden;               // -1: the player has no mount
+};
+
+// Nine entries for eight places, horse 1 the weakest: a mount that is cut is neither
+// offered to the player nor announced.
+TEST_F(FieldBuildingTest, AMountLeftOutByTheCutDoesNotCount) {
+    const PlayerCutCase cases[] = {
+        {"the only mount is cut", {1}, -1},
+        {"one of two mounts is cut", {1, 9}, 9},
+        {"the only mount runs", {9}, 9},
+    };
+    SetRace(1600, 0, 500, 0);
+    for (const PlayerCutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui = ScriptedRaceDayUi{};
+        for (int32_t slot = 1; slot <= 9; ++slot) AddHorse(slot, slot, slot % 9 + 1).classEarnings() = 100 * slot;
+        for (int32_t slot : c.booked) horse(slot).regularJockey() = kPlayerJockey;
+        ASSERT_EQ(Build(), 0);
+        EXPECT_EQ(FieldHorses(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(ui.choices.empty());
+        if (c.ridden == -1) {
+            ExpectPlayerDoesNotRide();
+        } else {
+            ExpectPlayerRides(c.ridden);
+        }
+    }
 }
 
 struct ShuffleCase {
@@ -249,12 +312,34 @@
         EXPECT_EQ(ui.choices[0].secondHorse, 2);
         const int32_t ridden = answer == 0 ? 1 : 2;
         const int32_t released = answer == 0 ? 2 : 1;
-        EXPECT_EQ(RiderOf(ridden), kPlayerJockey);
+        ExpectPlayerRides(ridden);
         EXPECT_EQ(RiderOf(released), released == 1 ? 7 : 8);
         EXPECT_EQ(horse(released).secondJockey(), kPlayerJockey);
-        ASSERT_NE(race().playerRunner, -1);
-        EXPECT_EQ(race().field[race().playerRunner].horse, ridden);
-        EXPECT_EQ(ui.announcements, std::vector<std::string>{MountAnnouncementText(world(), ridden)});
+    }
+}
+
+// Every answer frees one horse, so three bookings take two questions; the last one
+// decides the mount.
+TEST_F(FieldBuildingTest, ThePlayerBookedThreeTimesChoosesTwice) {
+    for (int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        ui = ScriptedRaceDayUi{};
+        ui.answer = answer;
+        AddHorse(1, kPlayerJockey, 7);
+        AddHorse(2, kPlayerJockey, 8);
+        AddHorse(3, kPlayerJockey, 9);
+        AddHorse(4, 10, 11);
+        AddHorse(5, 12, 13);
+        ASSERT_EQ(Build(), 0);
+        ASSERT_EQ(ui.choices.size(), 2u);
+        const int32_t ridden = answer == 0 ? ui.choices[1].firstHorse : ui.choices[1].secondHorse;
+        ExpectPlayerRides(ridden);
+        ExpectDistinctJockeys();
+        for (int32_t slot : {1, 2, 3}) {
+            if (slot == ridden) continue;
+            EXPECT_EQ(RiderOf(slot), slot + 6) << slot;
+            EXPECT_EQ(horse(slot).secondJockey(), kPlayerJockey) << slot;
+        }
     }
 }
 
@@ -280,8 +365,40 @@
         ASSERT_EQ(Build(), 0);
         EXPECT_EQ(horse(1).regularJockey(), c.upgraded ? 5 : kPlayerJockey);
         EXPECT_EQ(horse(1).secondJockey(), c.upgraded ? kPlayerJockey : 5);
-        EXPECT_EQ(race().playerRunner == -1, c.upgraded);
-        EXPECT_EQ(ui.announcements.size(), c.upgraded ? 0u : 1u);
+        EXPECT_EQ(RiderOf(1), c.upgraded ? 5 : kPlayerJockey);
+        EXPECT_TRUE(ui.choices.empty());
+        if (c.upgraded) {
+            ExpectPlayerDoesNotRide();
+        } else {
+            ExpectPlayerRides(1);
+        }
+    }
+}
+
+// The takeover comes before double bookings are settled: in a big race horse 2 passes to
+// jockey 8, and the player, better than jockey 5, is left with horse 1 and no question.
+TEST_F(FieldBuildingTest, ABigRaceTakeoverCanSpareThePlayerTheChoice) {
+    for (int32_t prize : {7999, 8000}) {
+        SCOPED_TRACE(prize);
+        ui = ScriptedRaceDayUi{};
+        SetRace(2400, 20, prize, 3);
+        world().jockeys[kPlayerJockey].skill() = 6;
+        AddHorse(1, kPlayerJockey, 5);
+        AddHorse(2, kPlayerJockey, 8);
+        AddHorse(3, 9, 1);  // the others' second jockeys are weaker
+        AddHorse(4, 10, 2);
+        AddHorse(5, 11, 3);
+        ASSERT_EQ(Build(), 0);
+        if (prize < 8000) {
+            ASSERT_EQ(ui.choices.size(), 1u);
+            ExpectPlayerRides(ui.choices[0].firstHorse);
+        } else {
+            EXPECT_TRUE(ui.choices.empty());
+            ExpectPlayerRides(1);
+            EXPECT_EQ(RiderOf(2), 8);
+            EXPECT_EQ(horse(2).regularJockey(), 8);
+            EXPECT_EQ(horse(2).secondJockey(), kPlayerJockey);
+        }
     }
 }
 
@@ -433,6 +550,7 @@
     race().finishedCount = 7;
     race().raceTick = 900;
     race().figuresTick = 899;
+    race().playerRunner = 3;
     for (int32_t k = 0; k < kMaxRunners; ++k) {
         race().runners[k].reserve = 5;
         race().runners[k].surge = -3;
@@ -448,7 +566,7 @@
     EXPECT_EQ(race().finishedCount, 0);
     EXPECT_EQ(race().raceTick, 0);
     EXPECT_EQ(race().figuresTick, -1);
-    EXPECT_EQ(race().playerRunner, -1);
+    ExpectPlayerDoesNotRide();
     for (int32_t k = 0; k < race().fieldSize; ++k) {
         SCOPED_TRACE(k);
         const RunnerState& runner = race().runners[k];
